Smoothness is meant to give sharp hole edges at small values, but the overlay mask always has one texel per four canvas units. An edge one unit wide is therefore smeared over several units, and small rounded corners look coarse. Narrow edges should get a finer mask, up to one texel per canvas unit, within a bounded texture size. Drawing it should not mean evaluating every texel of the area. The default softness keeps its present mask, and DimAt keeps its results. A changed MaxSoftness may now redraw the mask without SetDirty() when it calls for another resolution.

Paint builds the mask at a fixed scale. It divides the width and height of the local rectangle by kMaskDownscale, which is 4, and evaluates DimAt at the centre of each texel. The softness of the edge plays no part in that choice, although DimAt lets the edge become as narrow as one canvas unit.

That is fine for wide edges. With a smoothness of 0.5 and a maximum softness of 120, the edge is 60 units wide, so about 15 texels cover the ramp. With a smoothness of 0 the edge is one unit wide and falls between two texel centres that lie four units apart. The texture is created with the smooth flag set, so it is probably filtered linearly, and then the filter decides how wide the edge looks, not Smoothness.

A straight edge shows the effect. Take an overlay that is not scaled, whose left side is at canvas x = 0, and a hole whose right edge is at x = 101, with smoothness 0. Today the texel centres near that edge are at 98 and 102. The first is inside the hole and stores 0; the second is one unit outside and stores 255. Under linear filtering the mask at x = 101 is already three quarters dimmed, although DimAt returns 0 there.

With one texel per unit, the centres near the same edge are at 100.5, 101.5 and 102.5. They store 0, 128 and 255, because the point at 101.5 is halfway through the soft edge. The filtered value at x = 101 drops to about a quarter, and the whole ramp takes two units instead of four. That is close to what the caller asks for.

The simplest remedy would be to lower the constant for every overlay. I do not want that, because wide edges gain nothing from it: a 60-unit ramp is smooth enough at the present scale, and the texture would be sixteen times larger for a 1920 by 1080 area. So the scale should follow the softness. I start at 4 and halve it while the soft edge covers fewer than four texels.

This gives clear thresholds. A softness of 16 or more keeps the scale of 4, so the default setting still gets a 480 by 270 mask for a 1920 by 1080 area. A softness of 12, which is smoothness 0.1 with the maximum of 120, gives a scale of 2 and a 960 by 540 mask. A softness of 1 goes down to a scale of 1 and a mask of 1920 by 1080.

The texture size also needs a limit, since canvases can be wide and some devices guarantee only modest texture sizes. I refuse any halving that would make the longer side exceed 2048 texels. A canvas 2400 units wide therefore stops at a scale of 2, which is 1200 texels. The limit only holds back the refinement; it never makes a mask coarser than it is today.

A full-size mask has 2,073,600 texels, and evaluating all of them whenever the overlay becomes dirty would be a poor trade. Most of them are far from any hole, where the coverage is 1. So I fill the mask with 255 first and then visit only the texels around each hole, lowering a texel when the current hole gives it less coverage. The smallest coverage still wins, which is the same rule that DimAt applies.

Skipping the rest is safe because of how the distance is built. The rounded outline lies inside the plain rectangle, so its distance is never less than the distance beyond the rectangle along either axis. A point outside the rectangle grown by the softness is therefore at least one softness away from the outline, and its coverage is 1. For a hole of 232 by 82 units at (84, 84) and smoothness 0, in an unscaled overlay that starts at the canvas origin, the loop visits 236 by 86 texels. That is 20,296, against the 129,600 that the coarse mask visits today.

The holes are in canvas space while the texels are in the overlay's local space, and the overlay can be scaled or rotated. I carry the four corners of the grown rectangle through CanvasToLocalPoint and take the box around them. For a rotated overlay this box is larger than necessary, which only costs some extra evaluations. One spare texel on each side absorbs rounding at the border.

A collapsed overlay needs care, because a scale of zero has no inverse and the corners may come out infinite or not a number. Converting such a value to an integer is undefined, so I bound the indices as floats with std::fmax and std::fmin, which discard a NaN operand in favour of the other one. The result is an empty box or one cut to the mask. Nothing of a collapsed overlay is drawn anyway.

DimAt and the mask must not drift apart, so both should use the same softness calculation and the same per-hole coverage. I move these two pieces into free functions beside RoundedRectDistance. DimAt keeps its loop, its minimum and its formula, so its results stay as they are. The widget tests read DimAt directly, and a screenshot test reads it too.

One side effect deserves mention. MaxSoftness is read directly and is not part of the snapshot, so changing it can now change the mask size, and Paint redraws the mask whenever the size differs. Until now such a change reached the mask only with the next rebuild or resize. I accept this, since DimAt already follows MaxSoftness at once. Smoothness still waits for the dirty flag, because Paint uses _appliedSmoothness.

The branch that uploads the mask already replaces the texture when the size differs, so moving between scales needs nothing more there. A test should record the size passed to CreateTexture for softness values of 16, 12 and 1, and for an area wider than 2048 units. It should also compare texels with DimAt at their centres, using two overlapping holes and a rotated overlay, since an error in the texel box would show up there first.

@@ -2,8 +2,8 @@
  * Dims an area except for soft-edged holes around marked targets. Markers add or remove themselves
  * and set the dirty flag; the next late update or paint then copies their rectangles and radii
  * into a snapshot. Drawing, dimming and hit tests all read that snapshot, so a moved target has no
- * effect until the overlay is marked dirty again. Painting turns the snapshot into a
- * low-resolution mask texture and draws it as one quad.
+ * effect until the overlay is marked dirty again. Painting turns the snapshot into a mask texture,
+ * coarse for wide soft edges and finer for narrow ones, and draws it as one quad.
  */
 #include "engine/ui/HighlightOverlay.h"
 
@@ -18,7 +18,27 @@
 
 namespace Engine {
 namespace {
-constexpr int kMaskDownscale = 4;  // mask texels per canvas unit = 1/4
+constexpr int kMaskDownscale = 4;        // coarsest mask: texels per canvas unit = 1/4
+constexpr float kMinEdgeTexels = 4.0f;   // a soft edge covering fewer texels gets a finer mask
+constexpr float kMaxMaskSide = 2048.0f;  // a finer mask may not exceed this many texels a side
+
+// Width of the soft edge in canvas units. At least one unit, which also keeps the division in
+// HoleCoverage away from zero.
+float SoftEdgeWidth(float smoothness, float maxSoftness) {
+    return std::max(1.0f, std::clamp(smoothness, 0.0f, 1.0f) * maxSoftness);
+}
+
+// Canvas units per mask texel: 4, 2 or 1. A softness of 16 or more keeps 4, 12 gives 2 and 1 gives
+// 1, unless the finer mask would be too large: an area 2400 wide stops at 2.
+int MaskDownscale(float soft, glm::vec2 size) {
+    const float longSide = std::max(size.x, size.y);
+    int downscale = kMaskDownscale;
+    while (downscale > 1 && soft < kMinEdgeTexels * static_cast<float>(downscale) &&
+           longSide / static_cast<float>(downscale / 2) <= kMaxMaskSide) {
+        downscale /= 2;
+    }
+    return downscale;
+}
 
 // Signed distance to the rounded outline: negative inside, positive outside. The radius is capped
 // at half the shorter side. For a 100 by 40 rectangle and radius 24 it becomes 20; a point 10
@@ -29,6 +49,44 @@
     const glm::vec2 q = glm::abs(p - r.Center()) - half + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
+
+// Coverage of the dimming as one hole alone leaves it: 0 inside the hole, 1 a softness away from
+// its edge. With a softness of 60, a point 30 units out has t = 0.5 and the coverage 0.5.
+float HoleCoverage(glm::vec2 p, const Rect2D& hole, float radius, float soft) {
+    const float t = std::clamp(RoundedRectDistance(p, hole, radius) / soft, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A range of mask texels; x1 and y1 are one past the last.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// The texels that a hole and its soft edge can reach; its coverage is 1 at all others. The grown
+// hole is carried into local space by its corners, because the overlay may be scaled or rotated.
+TexelBox TexelsNearHole(const RectTransform& rect, const Rect2D& local, const Rect2D& hole, float soft, int w, int h) {
+    const glm::vec2 lo = hole.Min - glm::vec2(soft);
+    const glm::vec2 hi = hole.Max() + glm::vec2(soft);
+    const glm::vec2 corners[4] = {lo, glm::vec2(lo.x, hi.y), hi, glm::vec2(hi.x, lo.y)};
+    glm::vec2 boxMin = rect.CanvasToLocalPoint(lo);
+    glm::vec2 boxMax = boxMin;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = rect.CanvasToLocalPoint(corner);
+        boxMin = glm::min(boxMin, p);
+        boxMax = glm::max(boxMax, p);
+    }
+    // fmax and fmin drop a NaN, which a collapsed overlay can give, before the conversion to int.
+    const auto toIndex = [](float t, int count) {
+        return static_cast<int>(std::fmin(std::fmax(t, 0.0f), static_cast<float>(count)));
+    };
+    const glm::vec2 perUnit = glm::vec2(w, h) / local.Size;
+    const float top = local.Max().y;
+    // One spare texel on each side absorbs rounding; rows run from the top down.
+    return {toIndex(std::floor((boxMin.x - local.Min.x) * perUnit.x) - 1.0f, w),
+            toIndex(std::floor((top - boxMax.y) * perUnit.y) - 1.0f, h),
+            toIndex(std::ceil((boxMax.x - local.Min.x) * perUnit.x) + 1.0f, w),
+            toIndex(std::ceil((top - boxMin.y) * perUnit.y) + 1.0f, h)};
+}
 }  // namespace
 
 // Markers hold a plain pointer back to the overlay, so it is cleared here unless a marker has
@@ -49,16 +107,11 @@
 void HighlightOverlay::RemoveHole(HighlightMarker* marker) { std::erase(_holes, marker); }
 
 float HighlightOverlay::DimAt(glm::vec2 p) const {
-    // At least one canvas unit wide, which also keeps the division below away from zero.
-    const float soft = std::max(1.0f, std::clamp(_appliedSmoothness, 0.0f, 1.0f) * MaxSoftness);
+    const float soft = SoftEdgeWidth(_appliedSmoothness, MaxSoftness);
     float coverage = 1.0f;
     for (std::size_t i = 0; i < _holeRects.size(); ++i) {
-        const float d = RoundedRectDistance(p, _holeRects[i], _holeRadii[i]);
-        // Soft edge outside the hole: 0 at the hole's edge, 1 a softness away.
-        const float t = std::clamp(d / soft, 0.0f, 1.0f);
-        // The smallest coverage wins, so overlapping holes merge. With smoothness 0.5 and a
-        // maximum of 120 the edge is 60 wide; 30 units out, t is 0.5 and the coverage 0.5.
-        coverage = std::min(coverage, t * t * (3.0f - 2.0f * t));
+        // The smallest coverage wins, so overlapping holes merge.
+        coverage = std::min(coverage, HoleCoverage(p, _holeRects[i], _holeRadii[i], soft));
     }
     return coverage;
 }
@@ -99,19 +152,29 @@
         painter.Quad(local, DrawColor());
         return;
     }
-    // A 1920 by 1080 area gets a 480 by 270 mask; the lower bound of 1 keeps a tiny rectangle from
-    // giving an empty texture.
-    const int w = std::max(1, static_cast<int>(local.Size.x) / kMaskDownscale);
-    const int h = std::max(1, static_cast<int>(local.Size.y) / kMaskDownscale);
+    // A 1920 by 1080 area gets a 480 by 270 mask for wide soft edges and up to 1920 by 1080 for
+    // narrow ones; the lower bound of 1 keeps a tiny rectangle from giving an empty texture.
+    const float soft = SoftEdgeWidth(_appliedSmoothness, MaxSoftness);
+    const int downscale = MaskDownscale(soft, local.Size);
+    const int w = std::max(1, static_cast<int>(local.Size.x) / downscale);
+    const int h = std::max(1, static_cast<int>(local.Size.y) / downscale);
     if (_maskChanged || w != _maskWidth || h != _maskHeight) {
-        _mask.assign(static_cast<std::size_t>(w) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Texel centre in local space; texture rows run from the top down.
-                const glm::vec2 localPoint{local.Min.x + (static_cast<float>(x) + 0.5f) * local.Size.x / static_cast<float>(w),
-                                           local.Max().y - (static_cast<float>(y) + 0.5f) * local.Size.y / static_cast<float>(h)};
-                const float dim = DimAt(rect.LocalToCanvasPoint(localPoint));
-                _mask[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::lround(dim * 255.0f));
+        // Fully dimmed first; then only the texels near a hole are evaluated, and the smallest
+        // coverage wins as in DimAt.
+        _mask.assign(static_cast<std::size_t>(w) * h, 255);
+        for (std::size_t i = 0; i < _holeRects.size(); ++i) {
+            const TexelBox box = TexelsNearHole(rect, local, _holeRects[i], soft, w, h);
+            for (int y = box.y0; y < box.y1; ++y) {
+                for (int x = box.x0; x < box.x1; ++x) {
+                    // Texel centre in local space; texture rows run from the top down.
+                    const glm::vec2 localPoint{
+                        local.Min.x + (static_cast<float>(x) + 0.5f) * local.Size.x / static_cast<float>(w),
+                        local.Max().y - (static_cast<float>(y) + 0.5f) * local.Size.y / static_cast<float>(h)};
+                    const float dim =
+                        HoleCoverage(rect.LocalToCanvasPoint(localPoint), _holeRects[i], _holeRadii[i], soft);
+                    std::uint8_t& texel = _mask[static_cast<std::size_t>(y) * w + x];
+                    texel = std::min(texel, static_cast<std::uint8_t>(std::lround(dim * 255.0f)));
+                }
             }
         }
         // Compares with the size of the previous mask, so the stored size may only be updated
